When a tree's "symlinks" list has a blank or malformed line in the middle, the links listed below it are dropped and packaging says nothing. Warn on standard error, naming where the list ends and the first link lost, but still write the installer.

The check stops at the first piece without a '|': `strchr` returns null and `if (!bar) break;` leaves the loop. That agrees with the installer, because the list is read the way the installer reads it, so the stop itself is right. What is missing is any word about what follows. A stray blank line between two groups of links looks harmless to whoever edits the list, yet every link below it is lost, and the person packaging learns of it only from an installed tree that lacks them.

I keep the stopping rule and add a warning. Reading past the bad line would make this check disagree with the installer, which would still skip those links. Refusing the tree would be too strict, since a list that deliberately ends with a plain line and has notes after it is accepted today. So once the end is found, I read on only to look for another '|', print one warning for the first such line, and stop. Later names are not validated, since no link is made from them.

Take a list whose line 1 is `lib/a|b`, line 2 is blank and line 3 is `lib/c|d`. At line 2 `bar` is null and the present code breaks silently. With the change, `next` is already 3 at that point, the next `fgets` yields the third line, and the warning names line 2 as the end and line 3 as the first link not made. If line 3 were plain text, or absent, nothing would be printed.

Line numbers need care, because a piece holds at most 2047 bytes and one long line can span several. `next` therefore advances only when a piece contains a newline. If the '|' lies beyond the first piece of a long line, both numbers are the same, so the message must not claim that the ending line has no '|'. A test should pin down both line numbers for the blank-line case, the silence when no '|' follows, and that the installer is still written in both.

@@ -94,7 +94,9 @@
 // symbolic link (one of the tree's, or one that an earlier line makes) would
 // put a link outside the tree, where nothing removes it: such a list is
 // refused here, naming its line. The list is read the way the installer
-// reads it: pieces of at most 2047 bytes, trailing newlines chomped.
+// reads it: pieces of at most 2047 bytes, trailing newlines chomped. Links
+// listed after the line that ends it are not made: the first of them is
+// named in a warning, and the list is not refused for them.
 void check_symlinks_list_or_die(const std::string &root)
 {
 	std::string list = root + "/symlinks";
@@ -109,7 +111,21 @@
 		if (len > 0 && piece[len - 1] == '\n') next++;
 		while (len > 0 && (piece[len - 1] == '\n' || piece[len - 1] == '\r')) piece[--len] = 0;
 		char *bar = strchr(piece, '|');
-		if (!bar) break;
+		if (!bar) {
+			// The installer stops here as well, so a link listed further on
+			// would be missing from the installed tree without a word.
+			while (fgets(piece, sizeof piece, f)) {
+				if (strchr(piece, '|')) {
+					fprintf(stderr,
+					        "qn-pack: warning: %s is read only up to its line %d: the link on line %d, "
+					        "and any after it, will not be made\n",
+					        list.c_str(), line, next);
+					break;
+				}
+				if (strchr(piece, '\n')) next++;
+			}
+			break;
+		}
 		const char *name = bar + 1;
 		auto refuse = [&](const std::string &why) {
 			fclose(f);
